The status line tests repeat the same steps by hand. They raise or drop the carrier, pump the UART and refresh the line; they set PassCount to 39 and run a pass; and they spell out the whole disconnect line of the log. This buries what a test is about, such as the entry edited during the call, and a change to one of these steps has to be made in many tests. Write each of these sequences once, in the fixture, so that the tests state what differs. Every check, expected value and order of steps must stay as it is.

The tests drive a call by its carrier. To begin one they set line_->carrier to true and call uart_->Pump(), and to end it they set the flag to false and pump again. That pair of lines occurs sixteen times, twice in each of eight tests. The UART of these tests is synchronous and moves only in Pump(), so the flag alone tells the driver nothing. The two lines are really one step, but nothing in the tests says so.

In eleven of the sixteen cases UpdateStatusLine() follows at once. A whole call then takes six lines that differ from the next test's six lines in nothing. In the test of a call not dialed from the directory, these six lines are everything before the single check, and a reader has to compare them with their neighbours to learn that nothing special happens in them.

The cost is highest where something does differ. In ACallThatEndsIsLoggedAndItsTimeAddedOnce the interesting part is the entry edited between the two carrier changes, and then the second UpdateStatusLine(), which shows that the time is added only once. Today that second call follows an identical line that belongs to the carrier step, so it looks like a slip of the keyboard.

I put the pair into a fixture member, SetCarrier(bool on), and build RefreshWithCarrier(bool on) on it, which adds the refresh. The fixture is the natural home because line_ and uart_ are its members, and it already holds Record, a helper of the same sort. One function with a bool suits the present code, since the flag being set is itself a bool and the two directions share their steps exactly.

A single helper that always refreshes would not do, because five of the sixteen places must not call UpdateStatusLine() right after the pump. The two tests with the status line off go through TerminalPass() instead, and one of them drops the carrier inside the on_wait callback, where a refresh would book the call before the loop has had its chance. That would defeat the purpose of the test.

The fifth place is in ABookingThatCannotBeWrittenIsReported, where console_.Type(" ") stands between the pump and the refresh. I could type the key first and then use the longer helper, and the result would probably be the same. I keep the order as it is instead: SetCarrier(false), the key, then UpdateStatusLine(). The explicit refresh also reads well there, because it is the call that opens the box waiting for that key.

A helper for a complete call, from carrier to booking, is the other possibility. It would need a parameter or a callback for what happens in between: an entry edited, a clock advanced by 65 seconds or by thirty minutes, a directory name changed, or nothing at all. Two plain calls with the test's own lines between them show the sequence better, so I stop at one carrier change per helper.

The assignment of 39 to Terminal.PassCount followed by TerminalPass() occurs three times in the two tests with the status line off. The number probably puts the counter just short of the pass that keeps the books, but the tests do not explain it. PassWithBooksDue() keeps the number in one place and its name says why it is there. In the idle test the second pass is a bare TerminalPass() with no assignment before it, and it has to stay that way, since that test shows that the loop books the call without the counter being pushed on.

The last repetition is the expected content of harbelin.log. Four tests compare the file with a line that has the same date, 05/07/93, and the same words, and only the time of day and the elapsed time vary. DisconnectLine(time, elapsed) builds that line. It only returns a string, so the EXPECT_EQ and the call to ReadWholeFile stay in the test, and a failure is still reported at the line of the test concerned and prints both whole strings.

The blanks need care. Both times are written with a leading blank when the hour is below 10, and the log line has a further blank before each of them. For " 9:06:08" and " 0:01:05" the helper joins "05/07/93 ", the time, ":  Disconnected, elapsed time ", the elapsed time and the CR LF. The result is "05/07/93  9:06:08:  Disconnected, elapsed time  0:01:05\r\n", which is byte for byte the literal that stands there now. An argument written as "9:06:08" would give one blank after the date and the comparison would fail, so the comment on the helper states the form.

The thirty-minute test works out the same way: " 9:35:03" and " 0:30:00" give the literal with 9:35:03 and 0:30:00. The test that books through the terminal loop with the line off expects 9:06:09 rather than 9:06:08, probably because its first pass also waits for the next second. That difference is real and must survive, and with only the two times left in the check it is easier to notice than inside a long literal.

For the carrier steps I can follow the plainest case. In ACallNotDialedFromTheDirectoryIsNotLogged the present lines set true, pump, refresh, set false, pump, refresh, and then expect no log. RefreshWithCarrier(true) followed by RefreshWithCarrier(false) runs those same six operations in that order, so FileExists("harbelin.log") is asked in the same state as before.

In the Layout test the trailing comment about the carrier having just gone belongs to the refresh that drops it, so it moves onto RefreshWithCarrier(false). The comment of the next UpdateStatusLine() continues the sentence with "and is cleared at the next refresh", and it still reads correctly after the change.

No new test is needed, because the helpers are exercised by the checks that are already there. A SetCarrier that forgot the pump would probably leave the calls unnoticed and the expected log lines missing, and a wrong DisconnectLine would fail four comparisons. What I have to verify is that each expected value is carried over unchanged: the 165 and 1900 seconds, the four pairs of times and the extra refresh in the first booking test. No include is needed either, since the helpers call only functions that these tests call already.

@@ -35,12 +35,30 @@
     EXPECT_TRUE(ReadRecords(DirectoryFileName.view(), kDialEntrySize, position, image).ok());
     return DecodeDialEntry(image);
   }
+  // The carrier comes (true) or goes, and the UART is pumped so that the driver sees it.
+  void SetCarrier(bool on) {
+    line_->carrier = on;
+    uart_->Pump();
+  }
+  // The same, and then a refresh, which notes a call that has begun or books one that has ended.
+  void RefreshWithCarrier(bool on) {
+    SetCarrier(on);
+    UpdateStatusLine();
+  }
+  // One pass of the terminal loop with PassCount so far on that the call's books are kept.
+  void PassWithBooksDue() {
+    Terminal.PassCount = 39;
+    TerminalPass();
+  }
+  // The log line of a call that ended at time on SetUp's day after elapsed; both are "hh:mm:ss"
+  // with a leading blank for hours below 10.
+  static std::string DisconnectLine(const std::string& time, const std::string& elapsed) {
+    return "05/07/93 " + time + ":  Disconnected, elapsed time " + elapsed + "\r\n";
+  }
 };
 
 TEST_F(StatusLineTest, Layout) {
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
   EXPECT_EQ(
       console_.RowText(25),
       " Harbelin \xB3 On-Line  \xB3  2400 \xB3  F1 - Help  \xB3LEPASCF     \xB3  0:00:00 \xB3 "
@@ -51,9 +69,7 @@
   EXPECT_EQ(At(46, 25).attr, 0x1F);  // E on
   EXPECT_EQ(At(51, 25).attr, 0x1F);  // F on (KeepLog)
   EXPECT_EQ(Terminal.PassCount, 0);
-  line_->carrier = false;
-  uart_->Pump();
-  UpdateStatusLine();  // the carrier has just gone: the last duration stays
+  RefreshWithCarrier(false);  // the carrier has just gone: the last duration stays
   EXPECT_EQ(console_.RowText(25).substr(12, 9), "Off-Line ");
   EXPECT_EQ(console_.RowText(25).substr(56, 10), "\xB3  0:00:00");
   UpdateStatusLine();  // and is cleared at the next refresh
@@ -70,21 +86,16 @@
 
 TEST_F(StatusLineTest, ACallThatEndsIsLoggedAndItsTimeAddedOnce) {
   DialedBoard("Board One");
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
   // The entry is edited while on line; the edit stays and the time is added to the record.
   DialEntry edited = Record(0);
   edited.Password = "changed";
   edited.TimesOn = 7;
   ASSERT_TRUE(WriteDirectoryRecord(0, edited).ok());
   console_.Advance(65'000);
-  line_->carrier = false;
-  uart_->Pump();
-  UpdateStatusLine();
-  UpdateStatusLine();
-  EXPECT_EQ(ReadWholeFile("harbelin.log"),
-            "05/07/93  9:06:08:  Disconnected, elapsed time  0:01:05\r\n");
+  RefreshWithCarrier(false);
+  UpdateStatusLine();
+  EXPECT_EQ(ReadWholeFile("harbelin.log"), DisconnectLine(" 9:06:08", " 0:01:05"));
   EXPECT_EQ(Real48Seconds(Record(0).TotalTime), 165u);
   EXPECT_EQ(Record(0).Password, "changed");
   EXPECT_EQ(Record(0).TimesOn, 7);
@@ -94,15 +105,10 @@
 // Long enough that a clock off by a hundredth would show: exactly 1800 seconds booked.
 TEST_F(StatusLineTest, AThirtyMinuteCallBooksExactly1800Seconds) {
   DialedBoard("Board One");
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
   console_.Advance(30 * 60 * 1000);
-  line_->carrier = false;
-  uart_->Pump();
-  UpdateStatusLine();
-  EXPECT_EQ(ReadWholeFile("harbelin.log"),
-            "05/07/93  9:35:03:  Disconnected, elapsed time  0:30:00\r\n");
+  RefreshWithCarrier(false);
+  EXPECT_EQ(ReadWholeFile("harbelin.log"), DisconnectLine(" 9:35:03", " 0:30:00"));
   EXPECT_EQ(Real48Seconds(Record(0).TotalTime), 1900u);
 }
 
@@ -111,18 +117,13 @@
 TEST_F(StatusLineTest, WithTheStatusLineOffACallThatEndsIsStillBooked) {
   Config().StatusLine = false;
   DialedBoard("Board One");
-  line_->carrier = true;
-  uart_->Pump();
-  Terminal.PassCount = 39;
-  TerminalPass();
+  SetCarrier(true);
+  PassWithBooksDue();
   ResetTickCount();
   console_.Advance(65'000);
-  line_->carrier = false;
-  uart_->Pump();
-  Terminal.PassCount = 39;
-  TerminalPass();
-  EXPECT_EQ(ReadWholeFile("harbelin.log"),
-            "05/07/93  9:06:09:  Disconnected, elapsed time  0:01:05\r\n");
+  SetCarrier(false);
+  PassWithBooksDue();
+  EXPECT_EQ(ReadWholeFile("harbelin.log"), DisconnectLine(" 9:06:09", " 0:01:05"));
   EXPECT_EQ(Real48Seconds(Record(0).TotalTime), 165u);
   EXPECT_EQ(CurrentRecord, kNoRecord);
   EXPECT_EQ(console_.RowText(25), std::string(80, ' '));
@@ -134,31 +135,24 @@
   Config().StatusLine = false;
   console_.idle_wait_ms = 3600 * 1000;  // stands for no limit
   DialedBoard("Board One");
-  line_->carrier = true;
-  uart_->Pump();
+  SetCarrier(true);
   int waits = 0;
   console_.on_wait = [&] {
     if (++waits > 1) return;
     console_.Advance(65'000);
-    line_->carrier = false;
-    uart_->Pump();
+    SetCarrier(false);
   };
-  Terminal.PassCount = 39;
-  TerminalPass();  // notes the call, and sleeps until its carrier goes
-  TerminalPass();  // books it
-  EXPECT_EQ(ReadWholeFile("harbelin.log"),
-            "05/07/93  9:06:08:  Disconnected, elapsed time  0:01:05\r\n");
+  PassWithBooksDue();  // notes the call, and sleeps until its carrier goes
+  TerminalPass();      // books it
+  EXPECT_EQ(ReadWholeFile("harbelin.log"), DisconnectLine(" 9:06:08", " 0:01:05"));
   EXPECT_EQ(CurrentRecord, kNoRecord);
 }
 
 TEST_F(StatusLineTest, ABookingThatCannotBeWrittenIsReported) {
   DialedBoard("Board One");
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
   DirectoryFileName = "gone.DIR";
-  line_->carrier = false;
-  uart_->Pump();
+  SetCarrier(false);
   console_.Type(" ");
   UpdateStatusLine();
   EXPECT_EQ(console_.PendingKeys(), 0u);  // the box waited for its key
@@ -171,23 +165,15 @@
   DialEntry other = EmptyEntry();
   other.Name = "Another Board";
   ASSERT_TRUE(WriteDirectoryRecord(0, other).ok());  // the directory changed during the call
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
-  line_->carrier = false;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
+  RefreshWithCarrier(false);
   EXPECT_EQ(Record(0).Name, "Another Board");
   EXPECT_EQ(CurrentRecord, kNoRecord);
 }
 
 TEST_F(StatusLineTest, ACallNotDialedFromTheDirectoryIsNotLogged) {
-  line_->carrier = true;
-  uart_->Pump();
-  UpdateStatusLine();
-  line_->carrier = false;
-  uart_->Pump();
-  UpdateStatusLine();
+  RefreshWithCarrier(true);
+  RefreshWithCarrier(false);
   EXPECT_FALSE(FileExists("harbelin.log"));
 }
 
